When the tracker cannot put a value back into the set, it says nothing, and sometimes it does harm. A revert that cannot take place still cancels a pending read-back of another parameter. A recorded text that is not a number reverts a numeric parameter to 0. Edits that cannot be restored after a failed write disappear silently. A read-back that yields no value leaves an invalid entry in the device record. Refused changes should leave the set and its pending read-back alone, and the log should name the parameters and the reason, so that lost or stuck values can be explained.

I start from `setHeld`, because both `revert` and `writeFailed` go through it. It returns nothing and reports nothing, so its callers cannot tell a change that happened from one that did not. There are several ways for it to fail: the set can have its updates disabled, the name can have no parameter, the recorded value can be unsuitable for the parameter's type, or the set can decline the value for a reason of its own.

The first problem is the order of work. `setHeld` clears the update-only name before it looks at the parameter at all. If the name then resolves to `Type::None`, the switch just breaks, and the only lasting effect of the call is that another parameter's read-back has been cancelled. That matters because, while an update-only name is set, only that parameter may change. Once it is cleared, the reply that was meant for one parameter can overwrite everything, including edits the user has not written yet.

Take a set with updates disabled, update-only set to "b", and a call to `revert` for "a", which is a double with a recorded value of 10. The present lines call `setUpdateOnly(QString())` and then `updateParamDouble("a", 10.0, this)`, which changes nothing while updates are off. "a" keeps its edit and the read-back of "b" is gone. With the new lines the refusal is found first, the update-only name is still "b", and the log says that updates of the set are disabled.

The second problem is conversion. The switch calls `value.toDouble()` and `value.toInt()` without asking whether the conversion worked, and `QVariant` answers 0 when it does not. Suppose the record holds the text "fast" for a name whose parameter is now a double holding 12.5. The present lines write 0.0, which is neither the device's value nor the user's. With the new lines the parameter keeps 12.5, and the message says that the recorded `QString` value is not a number. This can probably happen when new definitions change a parameter's type while the record keeps the old value; whether every such path retakes the record still has to be checked.

I therefore put the conversion into a small helper, `asType`, which returns the value in the form the parameter holds, or an invalid `QVariant` when there is none. A second helper, `refusalOf`, gives the reason a change cannot happen, or an empty string. `setHeld` asks it before it touches the update-only name, and only then clears the name and dispatches by type. The dispatch is the same as today, except that it reads the converted value.

Bool and text parameters accept any valid value, as they do now. Text converted to bool follows `QVariant`'s own rule, and I see no reason to make that stricter here. Only numeric parameters can refuse a valid value, which is why the message can simply say that it is not a number. An invalid value is refused for every type, with its own wording.

Checking beforehand does not cover everything, because an update slot may still leave the parameter with something else, perhaps because of its limits. So after the switch `setHeld` compares what the set now holds with what was asked for, through a helper called `holds`. It compares after conversion, so an int parameter that received 12 from a recorded 12.0 does not count as a failure. It also uses the local converted copy and not the `value` reference, since that reference can point into `m_device`, which a listener to the change might replace.

The obvious alternative is to let `setHeld` return a bool. Its declaration is in the header, and this change should stay inside the implementation, so callers that need the outcome ask `holds` afterwards. Another option would be to go through the parameter object's `write()`, which already refuses non-numeric input. I prefer to keep the direct slot calls: they avoid creating an object for each reverted name, and the tracker's own messages can say what was being attempted.

`revert` returns silently when the record has no entry for the name. Leaving the value alone is right, so I keep that, but it now logs that no device value is known. A user who presses a revert control and sees nothing happen otherwise has no trace to follow.

`revertAll` needs a little more care. With updates disabled, every name would produce the same message, so it checks that once, logs one line with all the names and returns. When nothing is marked it stays quiet. After the loop it looks at `m_changed` again and lists whatever is still marked. Individual refusals have already been explained by then, and this last line tells the reader that the operation as a whole was incomplete.

`writeFailed` is the case where silence costs the most, because a refused restore means that the user's edit is gone: the held value is the device's, and `m_written` is cleared right after the loop. I collect the names whose sent value is not held after the attempt and log them together as edits that could not be restored. The names are sorted, since a `QHash` iterates in no useful order. The pending flag and its signal behave as before, and I do not keep the write pending, since the write really has ended.

In `onUpdated`, the read-back branch inserts `valueOf(m_params, name)` without looking at it. For a name the set does not have, that stores an invalid `QVariant`, so the name counts as recorded although nothing is known about it. If a parameter of that name appears later, it would probably be marked as changed, and reverting it to a number would give 0. The new lines insert only valid values. Otherwise they drop the entry and log it. `deviceValue` gives an invalid variant for the name either way, so readers of it get the same answer.

I keep values out of all the messages and name only parameters, reasons and the type of an unsuitable value. A text parameter can contain something that its owner does not want in a log file, and the name together with the reason is enough to find the cause. The lines use `qWarning()`, which needs `QDebug` included, and they all begin with the class name so that they can be found by a search.

A test should pin down that reverting with updates disabled leaves both the held value and `getUpdateOnly()` as they were, and that the same revert works once updates are enabled. It should also check that a name without a parameter does not cancel a pending read-back, that a recorded text leaves a numeric parameter unchanged, and that `writeFailed` names an edit it cannot bring back. `QTest::ignoreMessage` can fix the wording of the warnings. The ordinary cases, a revert and a successful restore, should give the same values as today and log nothing.

@@ -12,13 +12,14 @@
 #include "config/configparamobject.h"
 #include "config/configparams.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
 namespace {
 
 using Type = ConfigParam::ParamType;
 
-// The tests run in a fixed order; a name matching none of them gives None, which setHeld ignores.
+// The tests run in a fixed order; a name matching none of them gives None, which setHeld refuses.
 Type typeOf(const ConfigParams *params, const QString &name)
 {
     if (params->isParamDouble(name))
@@ -52,6 +53,60 @@
             values.insert(name, v);
     }
     return values;
+}
+
+// The value in the form a parameter of the type holds; invalid when it has none, so that a failed
+// conversion is not taken for a 0.
+QVariant asType(Type type, const QVariant &value)
+{
+    if (!value.isValid())
+        return QVariant();
+    bool ok = false;
+    switch (type) {
+    case Type::Double: {
+        const double number = value.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case Type::Int:
+    case Type::Bitfield:
+    case Type::Enum: {
+        const int number = value.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case Type::Bool:
+        return QVariant(value.toBool());
+    case Type::QString:
+        return QVariant(value.toString());
+    case Type::None:
+        break;
+    }
+    return QVariant();
+}
+
+// Why the set cannot take the value for the name; empty when nothing is known to prevent it. Values
+// stay out of the text, as it goes to the log.
+QString refusalOf(const ConfigParams *params, const QString &name, const QVariant &value)
+{
+    if (!params->getUpdatesEnabled())
+        return QStringLiteral("updates of the set are disabled");
+    if (!params->hasParam(name))
+        return QStringLiteral("the set has no such parameter");
+    const Type type = typeOf(params, name);
+    if (type == Type::None)
+        return QStringLiteral("the type of the parameter is not known");
+    if (!value.isValid())
+        return QStringLiteral("there is no value to set");
+    // Only the numeric types can refuse a valid value.
+    if (!asType(type, value).isValid())
+        return QStringLiteral("the recorded %1 value is not a number").arg(QLatin1String(value.typeName()));
+    return QString();
+}
+
+// Whether the set holds the value, compared in the form the parameter holds it.
+bool holds(const ConfigParams *params, const QString &name, const QVariant &value)
+{
+    const QVariant wanted = asType(typeOf(params, name), value);
+    return wanted.isValid() && ConfigParamObject::sameValue(valueOf(params, name), wanted);
 }
 
 } // namespace
@@ -131,38 +186,53 @@
 {
     // Names missing from the device record are left as they are.
     const auto it = m_device.constFind(name);
-    if (it == m_device.constEnd())
-        return;
+    if (it == m_device.constEnd()) {
+        qWarning().noquote().nospace() << "ParamTracker: cannot revert " << name
+                                       << ": no device value is known for it";
+        return;
+    }
     setHeld(name, *it);
 }
 
 void ParamTracker::setHeld(const QString &name, const QVariant &value)
 {
+    // Checked before anything is touched: a change that cannot happen must not cancel a pending
+    // read-back.
+    const QString refusal = refusalOf(m_params, name, value);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote().nospace() << "ParamTracker: cannot set " << name << ": " << refusal;
+        return;
+    }
+    const Type type = typeOf(m_params, name);
+    // A copy: `value` may live in the device record, which a listener to the change can replace.
+    const QVariant wanted = asType(type, value);
     // A pending read-back of another parameter would block the change, as it would block an edit.
     if (m_params->getUpdateOnly() != name)
         m_params->setUpdateOnly(QString());
     // Int and Bitfield are both written as an int; the tracker is passed as the source of each
     // change.
-    switch (typeOf(m_params, name)) {
+    switch (type) {
     case Type::Double:
-        m_params->updateParamDouble(name, value.toDouble(), this);
+        m_params->updateParamDouble(name, wanted.toDouble(), this);
         break;
     case Type::Int:
     case Type::Bitfield:
-        m_params->updateParamInt(name, value.toInt(), this);
+        m_params->updateParamInt(name, wanted.toInt(), this);
         break;
     case Type::Enum:
-        m_params->updateParamEnum(name, value.toInt(), this);
+        m_params->updateParamEnum(name, wanted.toInt(), this);
         break;
     case Type::Bool:
-        m_params->updateParamBool(name, value.toBool(), this);
+        m_params->updateParamBool(name, wanted.toBool(), this);
         break;
     case Type::QString:
-        m_params->updateParamString(name, value.toString(), this);
+        m_params->updateParamString(name, wanted.toString(), this);
         break;
     case Type::None:
         break;
     }
+    if (!holds(m_params, name, wanted))
+        qWarning().noquote().nospace() << "ParamTracker: the set did not take the value for " << name;
 }
 
 void ParamTracker::revertAll()
@@ -170,8 +240,19 @@
     // The list is copied because each revert can run recompute(), which replaces m_changed while
     // the loop runs.
     const QStringList names = m_changed;
+    if (names.isEmpty())
+        return;
+    // Said once here, not once for each name.
+    if (!m_params->getUpdatesEnabled()) {
+        qWarning().noquote().nospace() << "ParamTracker: cannot revert " << names.join(QStringLiteral(", "))
+                                       << ": updates of the set are disabled";
+        return;
+    }
     for (const QString &name : names)
         revert(name);
+    if (!m_changed.isEmpty())
+        qWarning().noquote().nospace() << "ParamTracker: still different from the device after reverting all: "
+                                       << m_changed.join(QStringLiteral(", "));
 }
 
 // Takes the held values as the device's, which clears every mark.
@@ -209,14 +290,24 @@
     // A read-back after the write (a checked write) may have put the device's values in place of the
     // edits; what was sent and differs from the device comes back, still marked.
     const auto written = m_written;
+    QStringList lost;
     for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
         const auto dev = m_device.constFind(it.key());
         // Restores only when the device value differs from what was sent and the held value equals
         // the device value, that is, when a read-back overwrote the edit; a value edited again
         // since is left alone.
         if (dev != m_device.constEnd() && !ConfigParamObject::sameValue(*dev, it.value())
-            && ConfigParamObject::sameValue(valueOf(m_params, it.key()), *dev))
+            && ConfigParamObject::sameValue(valueOf(m_params, it.key()), *dev)) {
             setHeld(it.key(), it.value());
+            if (!holds(m_params, it.key(), it.value()))
+                lost.append(it.key());
+        }
+    }
+    // The capture goes below, so an edit that did not come back is gone: the log names it.
+    if (!lost.isEmpty()) {
+        lost.sort();
+        qWarning().noquote().nospace() << "ParamTracker: edits not restored after the failed write: "
+                                       << lost.join(QStringLiteral(", "));
     }
     m_written.clear();
     m_writePending = false;
@@ -270,8 +361,16 @@
                 fromReply.insert(m_readBackName);
             }
             // Only the read-back's own name and the names decoded during it move in the record.
-            for (const QString &name : qAsConst(fromReply))
-                m_device.insert(name, valueOf(m_params, name));
+            for (const QString &name : qAsConst(fromReply)) {
+                const QVariant held = valueOf(m_params, name);
+                if (held.isValid()) {
+                    m_device.insert(name, held);
+                    continue;
+                }
+                // Without a value the name is unknown to the record, as after a full read.
+                m_device.remove(name);
+                qWarning().noquote().nospace() << "ParamTracker: the read-back gave no value for " << name;
+            }
         } else {
             // A full read replaces the whole record.
             m_device = valuesOf(m_params);
